The window stack tests take the stack up to a limit and check that one window too many is refused, but they do not check that the stack can still be used after that. Room that closing never gave back, or a refused size that was still counted, could go unnoticed. Extend the capacity and discard tests so that they open windows again after a close at either limit, after a refused absurd size, and after the stack is discarded. They should confirm that the limits still hold where they did and that closing restores the right screen. The toolkit's behaviour stays as it is.

The capacity tests treat a refusal as the end of the story. At the window limit, the test checks that the depth and the screen are unchanged, then closes everything. At the pool limit, it checks that `cellsInUse()` equals the profile's `capacity.cells`, sees a 2 x 2 window refused, compares the screen and stops. The absurd size test only looks at `depth()` after the throw. The discard test confirms that the depth is 0 and that the old corner is still on screen. None of these endings opens another window.

That matters because the stack is a pair of counted resources, and programs open and close windows on it for their whole run. A fault in giving room back shows in `depth()` or `cellsInUse()` after a close, or else at the next open. If closing lowered the depth but left the pool position too high, the pool test as it stands would still pass, because it never closes anything. If a refused size were recorded before the throw, the absurd size test would notice only if `depth()` moved as well.

I want each existing scenario to carry on for a few more calls rather than add separate tests. The full table, the full pool, the refused size and the discarded stack are already set up there, and a new test would have to repeat that preparation to reach the same state. Continuing also keeps the present checks as they are, since everything new runs after them, apart from one copy of the empty grid taken before the absurd call and the new steps at the window limit, which run before the closing loop and its final comparison.

At the window limit, closing the newest window should allow exactly one more. The test therefore opens a 3 x 3 window of frame type 2 at row 20, column 60, and expects code 201 in its corner and the depth back at `c.windows`. Another window must then throw `WindowStackFull`. The existing loop that closes down to the empty screen follows, so it now also proves that the reused table entry restores properly, and its comment about the refused window remains true.

For the pool I prefer an exact refill to simply reopening a full screen. Take the profile with 12000 cells. The present lines end with `cellsInUse()` at 12000 and the 2 x 2 window refused. With the continuation, closing one 25 x 80 window brings the figure to 10000, a 25 x 40 window brings it to 11000, and a second one at column 41 brings it back to 12000. The 2 x 2 window is refused again, this time with a depth of `c.fullScreens + 1`. Two halves show that the freed space can be divided, which reopening the same size would not. Closing both halves and comparing with the grid copied before they were opened also catches saved areas that overlap in the pool.

For the 100000 x 100000 window, the present lines give a throw and a depth of 0. The longer test also expects 0 cells in use and an unchanged grid, which matches the documented promise that a refusal changes nothing. A 25 x 80 window without a shadow must then open, count as 2000 cells and close back to the empty grid. I leave the shadow out here because the exact number of cells a shadow adds to the saved area is not something this test should fix.

Discarding is the odd case, since it deliberately does not restore anything. After it, `cellsInUse()` should be 0, and the picture left behind becomes the background for whatever opens next. An 8 x 10 window at row 1, column 1 has (3, 3) in its interior, so the corner with code 218 turns into a blank while that window is open. Closing it has to bring back the leftover picture, including that corner, and not the screen from before the discarded windows.

All of these expectations rest on the stack's stated contract: refusal changes nothing, closing restores exactly, and the pool counts the open windows. The implementation probably derives the pool position from the open records, in which case nothing in the toolkit has to change.

@@ -180,6 +180,16 @@
     tk.windows.discardAll();
     EXPECT_EQ(tk.windows.depth(), 0);
     EXPECT_EQ(bytes(3, 3, 1), ch(218)); // still on screen
+    // The stack starts afresh on the picture left behind: the next window covers both discarded
+    // ones, and closing it brings that picture back.
+    EXPECT_EQ(tk.windows.cellsInUse(), 0);
+    const CellGrid left = screen.cells();
+    OpenWindow(tk, 1, 1, 8, 10, 0x3F, 2, 0, 0);
+    EXPECT_EQ(tk.windows.depth(), 1);
+    EXPECT_EQ(bytes(3, 3, 1), " ");
+    CloseWindow(tk);
+    EXPECT_EQ(screen.cells(), left);
+    EXPECT_EQ(tk.windows.depth(), 0);
 }
 
 // --- Titles and centred lines -------------------------------------------------------------
@@ -400,6 +410,13 @@
     }
     EXPECT_EQ(tk.windows.depth(), c.windows);
     EXPECT_EQ(tk.pc.cells(), full);
+    // Closing one window makes room for exactly one more.
+    CloseWindow(tk);
+    OpenWindow(tk, 20, 60, 3, 3, 0x4F, 2, 0, 0);
+    EXPECT_EQ(tk.windows.depth(), c.windows);
+    EXPECT_EQ(tk.pc.at(20, 60).ch, 201);
+    EXPECT_THROW(OpenWindow(tk, 20, 70, 3, 3, 0x4F, 2, 0, 0), WindowStackFull);
+    EXPECT_EQ(tk.windows.depth(), c.windows);
     // Closing down to the empty screen shows that the refused window left no entry behind and that
     // the earlier ones can still be restored.
     while (tk.windows.depth() > 0) {
@@ -423,15 +440,37 @@
     EXPECT_THROW(OpenWindow(tk, 10, 10, 2, 2, 0x4F, 0, 0, 0), WindowStackFull);
     EXPECT_EQ(tk.windows.depth(), c.fullScreens);
     EXPECT_EQ(tk.pc.cells(), full);
+    // Closing one full screen frees its 2000 cells, and two windows of 25 x 40 take exactly as
+    // many: both fit, and after them the 2 x 2 window is refused again.
+    CloseWindow(tk);
+    EXPECT_EQ(tk.windows.cellsInUse(), c.profile.capacity.cells - 2000);
+    const CellGrid below = tk.pc.cells();
+    OpenWindow(tk, 1, 1, 25, 40, 0x2F, 1, 0, 0);
+    OpenWindow(tk, 1, 41, 25, 40, 0x3F, 2, 0, 0);
+    EXPECT_EQ(tk.windows.cellsInUse(), c.profile.capacity.cells);
+    EXPECT_THROW(OpenWindow(tk, 10, 10, 2, 2, 0x4F, 0, 0, 0), WindowStackFull);
+    EXPECT_EQ(tk.windows.depth(), c.fullScreens + 1);
+    // Saved areas that overlapped in the pool would show here.
+    CloseWindow(tk);
+    CloseWindow(tk);
+    EXPECT_EQ(tk.pc.cells(), below);
 }
 
 TEST_P(Capacity, AWindowOfAbsurdSizeIsRefusedWithoutOverflow) {
     platform::HeadlessBackend b;
     Toolkit tk(b, GetParam().profile);
+    const CellGrid empty = tk.pc.cells();
     // 100000 x 100000 is 10,000,000,000 cells, more than a 32-bit int holds, so the size has to be
     // refused without the product wrapping round.
     EXPECT_THROW(OpenWindow(tk, 1, 1, 100000, 100000, 0x1F, 1, 2, 0), WindowStackFull);
     EXPECT_EQ(tk.windows.depth(), 0);
+    EXPECT_EQ(tk.windows.cellsInUse(), 0);
+    EXPECT_EQ(tk.pc.cells(), empty);
+    // Nothing of the refused size is counted: a full screen still opens, and closes again.
+    OpenWindow(tk, 1, 1, 25, 80, 0x1F, 1, 0, 0);
+    EXPECT_EQ(tk.windows.cellsInUse(), 2000);
+    CloseWindow(tk);
+    EXPECT_EQ(tk.pc.cells(), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Capacity,
